Every display analyser test prepares the analyser at 48 kHz. A smoothing coefficient or filter design that is only right at that rate would therefore pass, although users also run sessions at other rates. The three-second settling of the averages, the 150 Hz and 3 kHz band splits, and the peak hold and fall-back should also be checked at 44.1 kHz and 96 kHz, with failures naming the rate. It should also be checked that an analyser which has run at one rate and is prepared for another measures exactly like a fresh one. No existing check may be loosened.

The test helpers fix the sample rate. `preparedAnalyser` takes no argument and calls `analyser->prepare (fs)`, and `sine` divides by `fs`, which is 48000.0. Any test built on these two helpers can therefore only ask what the analyser does at 48 kHz. The expectations about seconds and hertz are really statements about any rate, but they are checked at a single one.

This matters because `prepare` takes the rate for a reason. The header says that it designs the band filters, corrections and crossover for the given rate, and that it sets both smoothing coefficients to exp(−1/(3·fs)). A coefficient left as a constant, or a design that used 48000 instead of the argument, would be wrong for many users and would still satisfy the present checks.

The averages show how large such an error would be. The tone has amplitude 0.5, so its mean square is 0.125, and after three seconds the test expects 0.125·(1 − e^(−1)), about 0.0790. Suppose the coefficient were always the one for 48 kHz. At 48 kHz the result is still 0.0790 and the test passes. At 96 kHz the same three seconds hold 288000 samples, which is two time constants of that coefficient, so the average would read about 0.1081. The ratio to the expected value is then about 1.37 against a tolerance of 1e-3, so a run at 96 kHz fails clearly.

The peak behaves the same way. A held peak of 0.8 should be about 0.294 after three seconds of silence. With a decay coefficient fixed for 48 kHz it would be about 0.108 at 96 kHz. The present test compares with `c`, which it computes from `fs`, so it cannot tell a coefficient that follows the rate from one that merely equals the right value at 48 kHz.

For the crossover, the corresponding mistake moves the split points. Coefficients designed for 48 kHz but run at 96 kHz put the 150 Hz split near 300 Hz. The 150 Hz tone then lies an octave below the split, and with slopes of 24 dB per octave the two neighbouring bands differ by about 24 dB instead of being equal. The check allows 0.05 dB, so it needs no change to catch this. It only needs to run at another rate.

I therefore give `sine` and `preparedAnalyser` a sample rate parameter that defaults to `fs`. Calls that pass no rate keep exactly the signal and the analyser they have now. The three tests whose subject is time or frequency pass the rate explicitly, both to the signal and to the analyser, because a mismatch between the two would test nothing useful.

To run a check at several rates I add `forEachRate`, a small template that calls a lambda with 44100, 48000 and 96000 and sets a `SCOPED_TRACE` with the rate around each call. It follows the shape of `forEachWideTarget`, which the tests already use for SIMD targets. Without the trace, a failing expectation would give a line number and a ratio but not the rate that produced them.

Google Test's value-parameterised tests would be the obvious alternative. They would report each rate as its own case, but they need a fixture class, and the reported test names would change, which could disturb any name filter somebody uses. A loop keeps the names as they are. Its drawback is that all rates share one test result, and the trace makes up for most of that.

Three rates seem enough. 44.1 kHz is the common rate below the present one, and 96 kHz is exactly twice it, which turns a forgotten rate into a large error. 192 kHz would double the longest runs again, and the averages test already plays nine seconds per rate, so I leave it out. It is unlikely to reveal a kind of error that 96 kHz does not.

The tolerances can stay as they are, because none of them rests on 48 kHz. The sum of an exponential average over three seconds is 1 − e^(−1) at any rate when the coefficient follows the rate, and the ripple of a 1 kHz tone against a three-second average is far below 1e-3. Band 17 is centred at 1 kHz, and its prewarped design should put the unity peak there at each rate. At a split frequency the low-pass and high-pass pairs are likewise equal by design, so 0.05 dB still leaves room for the start of the tone.

The sample counts need a little care. The three rates are whole numbers, so `3.0 * rate` is exact and the casts lose nothing; at 44.1 kHz three seconds are 132300 samples. In the peak test the buffer keeps its one extra sample, because the first sample sets the peak and the remaining three seconds are the silence. The exponent in the expected fall towards 0.1 becomes `rate`, since the steady part lasts one second at each rate. That part still starts from about 0.294, above the steady level, so it remains a fall.

Running at more rates raises one more question: what happens when an instance that is already running is prepared again for a different rate, as happens when a host changes its setting? `prepare` is documented to design everything for the new rate and then reset. I add a test that prepares at twice the target rate, plays noise, prepares for the target rate and plays the noise that a fresh analyser gets. Starting from the doubled rate makes the two designs differ at each of the three rates, including 48 kHz.

The results must be equal bit for bit, because both analysers end up with the same design, cleared state and identical input. The reset test already makes this comparison for the peak, the mean square, the band energies and the mid and side energies. I move those expectations unchanged into `expectSameMeasurements` and call it from both tests, so the two cannot drift apart in what they compare. The noise is generated once for `fs`, and that is fine here: its exact spectrum at another rate is irrelevant, since both analysers receive the same samples.

Taken together, the tests pin down that the time constant is three seconds, not a number of samples, that the splits lie at 150 Hz and 3 kHz whatever the rate, and that nothing of an earlier rate survives a new `prepare` in the measured energies, mean square and peak. The 48 kHz run remains one of the three, with the same expectations and tolerances as today, so no present check is lost. The analyser itself needs no change, because these expectations follow from what its header promises.

@@ -13,20 +13,20 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-constexpr double fs = 48000.0;
-
-std::vector<float> sine (double hz, double amplitude, int count)
+constexpr double fs = 48000.0; // wherever a test names no other rate
+
+std::vector<float> sine (double hz, double amplitude, int count, double sampleRate = fs)
 {
     std::vector<float> s ((size_t) count);
     for (int n = 0; n < count; ++n)
-        s[(size_t) n] = (float) (amplitude * std::sin (2.0 * pi * hz * n / fs));
+        s[(size_t) n] = (float) (amplitude * std::sin (2.0 * pi * hz * n / sampleRate));
     return s;
 }
 
-std::unique_ptr<DisplayAnalyser> preparedAnalyser()
+std::unique_ptr<DisplayAnalyser> preparedAnalyser (double sampleRate = fs)
 {
     auto analyser = std::make_unique<DisplayAnalyser>();
-    analyser->prepare (fs);
+    analyser->prepare (sampleRate);
     return analyser;
 }
 
@@ -44,27 +44,55 @@
 {
     return 10.0 * std::log10 (std::max (numerator, 1e-300) / std::max (denominator, 1e-300));
 }
+
+// Runs a check once for each of the common sample rates; its failures name the rate.
+template <typename Check>
+void forEachRate (Check&& check)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate << " Hz");
+        check (rate);
+    }
+}
+
+// Every measured value of both analysers is the same, bit for bit.
+void expectSameMeasurements (const DisplayAnalyser& used, const DisplayAnalyser& fresh)
+{
+    EXPECT_EQ (used.peak, fresh.peak);
+    EXPECT_EQ (used.meanSquare, fresh.meanSquare);
+    for (int b = 0; b < bandCurveSize; ++b)
+        EXPECT_EQ (used.bandEnergy[b], fresh.bandEnergy[b]) << "band " << b;
+    for (int b = 0; b < DisplayAnalyser::crossoverBandCount; ++b)
+    {
+        EXPECT_EQ (used.midEnergy[b], fresh.midEnergy[b]) << "band " << b;
+        EXPECT_EQ (used.sideEnergy[b], fresh.sideEnergy[b]) << "band " << b;
+    }
+}
 } // namespace
 
 TEST (DisplayAnalyser, AveragesSettleWithAThreeSecondTimeConstant)
 {
-    // From a reset, a steady input of mean square P reads P·(1 − e^(−t/3 s)).
-    auto analyser = preparedAnalyser();
-    const double amplitude = 0.5;
-    const std::vector<float> tone = sine (1000.0, amplitude, (int) (3.0 * fs));
-    play (*analyser, tone, tone);
-
-    const double settled = 1.0 - std::exp (-1.0);
-    const double meanSquare = amplitude * amplitude / 2.0;
-    EXPECT_NEAR (analyser->meanSquare / (meanSquare * settled), 1.0, 1e-3);
-    // 1 kHz is the centre of band 17, whose unity-peak band-pass passes the whole tone.
-    EXPECT_NEAR (analyser->bandEnergy[17] / (meanSquare * settled), 1.0, 2e-3);
-    EXPECT_LT (analyser->bandEnergy[14], 0.1 * analyser->bandEnergy[17]);
-
-    // Six more seconds: 1 − e^(−3).
-    const std::vector<float> more = sine (1000.0, amplitude, (int) (9.0 * fs));
-    play (*analyser, std::vector<float> (more.begin() + tone.size(), more.end()), std::vector<float> (more.begin() + tone.size(), more.end()));
-    EXPECT_NEAR (analyser->meanSquare / (meanSquare * (1.0 - std::exp (-3.0))), 1.0, 1e-3);
+    // From a reset, a steady input of mean square P reads P·(1 − e^(−t/3 s)) at any rate.
+    forEachRate ([] (double rate)
+    {
+        auto analyser = preparedAnalyser (rate);
+        const double amplitude = 0.5;
+        const std::vector<float> tone = sine (1000.0, amplitude, (int) (3.0 * rate), rate);
+        play (*analyser, tone, tone);
+
+        const double settled = 1.0 - std::exp (-1.0);
+        const double meanSquare = amplitude * amplitude / 2.0;
+        EXPECT_NEAR (analyser->meanSquare / (meanSquare * settled), 1.0, 1e-3);
+        // 1 kHz is the centre of band 17, whose unity-peak band-pass passes the whole tone.
+        EXPECT_NEAR (analyser->bandEnergy[17] / (meanSquare * settled), 1.0, 2e-3);
+        EXPECT_LT (analyser->bandEnergy[14], 0.1 * analyser->bandEnergy[17]);
+
+        // Six more seconds: 1 − e^(−3).
+        const std::vector<float> more = sine (1000.0, amplitude, (int) (9.0 * rate), rate);
+        play (*analyser, std::vector<float> (more.begin() + tone.size(), more.end()), std::vector<float> (more.begin() + tone.size(), more.end()));
+        EXPECT_NEAR (analyser->meanSquare / (meanSquare * (1.0 - std::exp (-3.0))), 1.0, 1e-3);
+    });
 }
 
 TEST (DisplayAnalyser, SideToMidRatiosFollowTheChannelRelation)
@@ -108,45 +136,50 @@
         double hz;
         int lowerBand;
     };
-    for (const Case& c : { Case { 150.0, 0 }, Case { 3000.0, 1 } })
-    {
-        auto analyser = preparedAnalyser();
-        const std::vector<float> tone = sine (c.hz, 0.5, (int) (2.0 * fs));
-        play (*analyser, tone, tone);
-        const double* mid = analyser->midEnergy;
-        EXPECT_NEAR (ratioDb (mid[c.lowerBand], mid[c.lowerBand + 1]), 0.0, 0.05) << c.hz << " Hz";
-        const int farBand = c.lowerBand == 0 ? 2 : 0;
-        EXPECT_LT (ratioDb (mid[farBand], mid[c.lowerBand]), -20.0) << c.hz << " Hz";
-    }
+    forEachRate ([] (double rate)
+    {
+        for (const Case& c : { Case { 150.0, 0 }, Case { 3000.0, 1 } })
+        {
+            auto analyser = preparedAnalyser (rate);
+            const std::vector<float> tone = sine (c.hz, 0.5, (int) (2.0 * rate), rate);
+            play (*analyser, tone, tone);
+            const double* mid = analyser->midEnergy;
+            EXPECT_NEAR (ratioDb (mid[c.lowerBand], mid[c.lowerBand + 1]), 0.0, 0.05) << c.hz << " Hz";
+            const int farBand = c.lowerBand == 0 ? 2 : 0;
+            EXPECT_LT (ratioDb (mid[farBand], mid[c.lowerBand]), -20.0) << c.hz << " Hz";
+        }
+    });
 }
 
 TEST (DisplayAnalyser, PeakJumpsAtOnceAndFallsBackWithAThreeSecondTimeConstant)
 {
-    auto analyser = preparedAnalyser();
-    const double c = std::exp (-1.0 / (3.0 * fs));
-
-    std::vector<float> left ((size_t) (3.0 * fs) + 1, 0.0f), right (left.size(), 0.0f);
-    right[0] = -0.8f; // the louder channel counts, whatever its sign
-    left[0] = 0.3f;
-    analyser->process (left.data(), right.data(), 1);
-    EXPECT_DOUBLE_EQ (analyser->peak, (double) 0.8f);
-
-    // Three seconds of silence: 1/e of the peak is left.
-    analyser->process (left.data() + 1, right.data() + 1, (int) left.size() - 1);
-    EXPECT_NEAR (analyser->peak / ((double) 0.8f * std::exp (-1.0)), 1.0, 1e-6);
-
-    // Below the held peak, it falls towards the current level rather than to zero.
-    const double held = analyser->peak;
-    const std::vector<float> steady ((size_t) fs, 0.1f);
-    analyser->process (steady.data(), steady.data(), (int) steady.size());
-    const double expected = (double) 0.1f + (held - (double) 0.1f) * std::pow (c, fs);
-    EXPECT_NEAR (analyser->peak / expected, 1.0, 1e-6);
-
-    // A louder sample takes over at once.
-    const float loud = 0.9f;
-    analyser->process (&loud, &loud, 1);
-    EXPECT_DOUBLE_EQ (analyser->peak, (double) 0.9f);
-
+    forEachRate ([] (double rate)
+    {
+        auto analyser = preparedAnalyser (rate);
+        const double c = std::exp (-1.0 / (3.0 * rate));
+
+        std::vector<float> left ((size_t) (3.0 * rate) + 1, 0.0f), right (left.size(), 0.0f);
+        right[0] = -0.8f; // the louder channel counts, whatever its sign
+        left[0] = 0.3f;
+        analyser->process (left.data(), right.data(), 1);
+        EXPECT_DOUBLE_EQ (analyser->peak, (double) 0.8f);
+
+        // Three seconds of silence: 1/e of the peak is left.
+        analyser->process (left.data() + 1, right.data() + 1, (int) left.size() - 1);
+        EXPECT_NEAR (analyser->peak / ((double) 0.8f * std::exp (-1.0)), 1.0, 1e-6);
+
+        // Below the held peak, it falls towards the current level rather than to zero.
+        const double held = analyser->peak;
+        const std::vector<float> steady ((size_t) rate, 0.1f);
+        analyser->process (steady.data(), steady.data(), (int) steady.size());
+        const double expected = (double) 0.1f + (held - (double) 0.1f) * std::pow (c, rate);
+        EXPECT_NEAR (analyser->peak / expected, 1.0, 1e-6);
+
+        // A louder sample takes over at once.
+        const float loud = 0.9f;
+        analyser->process (&loud, &loud, 1);
+        EXPECT_DOUBLE_EQ (analyser->peak, (double) 0.9f);
+    });
 }
 
 TEST (DisplayAnalyser, AfterResetItMeasuresAsIfFresh)
@@ -162,15 +195,27 @@
     used->reset();
     play (*used, noise, right);
 
-    EXPECT_EQ (used->peak, fresh->peak);
-    EXPECT_EQ (used->meanSquare, fresh->meanSquare);
-    for (int b = 0; b < bandCurveSize; ++b)
-        EXPECT_EQ (used->bandEnergy[b], fresh->bandEnergy[b]) << "band " << b;
-    for (int b = 0; b < DisplayAnalyser::crossoverBandCount; ++b)
-    {
-        EXPECT_EQ (used->midEnergy[b], fresh->midEnergy[b]) << "band " << b;
-        EXPECT_EQ (used->sideEnergy[b], fresh->sideEnergy[b]) << "band " << b;
-    }
+    expectSameMeasurements (*used, *fresh);
+}
+
+TEST (DisplayAnalyser, PreparedForAnotherRateItMeasuresAsIfFresh)
+{
+    const std::vector<float> noise = shaped_noise::tiltedNoise (fs, 14, 0.0, 0.1, 9, 20.0);
+    const std::vector<float> right (noise.rbegin(), noise.rend());
+
+    forEachRate ([&] (double rate)
+    {
+        auto fresh = preparedAnalyser (rate);
+        play (*fresh, noise, right);
+
+        // Run at twice the rate first: neither that design nor its memory may be left.
+        auto used = preparedAnalyser (2.0 * rate);
+        play (*used, right, noise);
+        used->prepare (rate);
+        play (*used, noise, right);
+
+        expectSameMeasurements (*used, *fresh);
+    });
 }
 
 TEST (DisplayAnalyser, BandEnergiesAreEachBandFilterRunOnItsOwnBitForBitOnEveryTarget)
